The material table is hard to read and easy to break. Each row is a run of bare numbers whose meaning depends on position, so two swapped values, or a field added in the middle, still compile and quietly change how surfaces look. A bad row, such as one with a zero tile or a repeated name, also goes unnoticed until someone sees the result in the game. Rows should say what each setting is and give just what differs from a plain lit surface, and such mistakes should stop the build. Existing materials must keep their present values.

Each row of `kSpecs` fills `Spec` by position. After the name come three texture names, a colour, and then seven floats in a row: `tile`, `detailScale`, `glossiness`, `metallic`, `clearCoat`, `bumpScale` and `emission`. The comment above the struct already warns that a field added or moved shifts the values in every row after that point. The warning is accurate, but a comment is all that guards the table.

The Metal row shows how little the compiler can help. Its numbers read `1, 1, 0.55f, 0.6f, 0, 0.6f, 0`, and the two `0.6f` values mean different things: the first is `metallic` and the second is `bumpScale`. Swapping `0.55f` with its neighbour gives a row that compiles cleanly and has the wrong gloss and metal. To review such a row, I have to count commas against the struct.

Adding a field is worse than a swap. If a new float went between `metallic` and `clearCoat`, CarPaint's clear coat of 1 would land in the new field, its `0.35f` bump strength would become the clear coat, and its emission of 0 would become the bump strength. That row would still compile, because neighbouring fields are all floats. The row would also simply be one value short, which the language hides by setting the missing `emission` to 0.

The rows also carry values that do nothing. Glass and Chrome have no normal map but still have to state a `bumpScale` of 1, and no detail texture but still state a `detailScale`. Glass writes `S::Lit`, which is already the default, only because it has to get past `shader` to reach `mode`. These fillers look like decisions when they are not.

I therefore use designated initializers, with a default on every field of `Spec`. The defaults describe a plain surface: white, lit, opaque, one metre per repeat, with no textures, gloss, metal, clear coat or emission. A row then names what it sets and omits the rest, and a field added later with a default leaves the existing rows alone. Designated initializers need C++20, which the project already relies on, since `Color` and the vector types default their `operator==`.

Two pairs of fields belong together: a normal map with its strength, and a detail texture with its repeat count. I put each pair in a small struct, so a row writes `.bump = {"Metal_Normal", 0.6f}` or `.detail = {"Grain", 8}`. Inside these pairs the values are still positional, but a string and a float cannot be swapped without a compile error. The scale in both structs defaults to 1, which is what most normal maps in the table use, so those rows give only the texture name.

I considered keeping the positional rows and adding column comments or aligned headings. That would help a reader but would not stop a shifted value, and the headings would drift as soon as a field is added. A chain of builder calls would name the values too, but it needs a function per field and gives nothing that the language does not already offer. Moving the table to a data file would turn compile-time mistakes into runtime ones, which is the wrong direction.

Named fields do not catch a value that is wrong in itself, so I also make the table `constexpr` and check it with `static_assert`. This works only if everything used in a row is a constant expression, including `Hex` and `Color::white()`. Both are meant for constants like these, so I expect no trouble, and the build confirms it at once.

The most useful check is on `tile`. `Make` computes `1.0f / tile`, and a row with a tile of 0 compiles today and gives an infinite texture scale. A `tile` override in the spec text is already refused when it is not above zero, so the table is the one source that nothing guards. With the new check a zero tile in a row stops the build with a message that says why.

The name checks follow from how rows are found. `FindSpec` returns the first match, so a second row of the same name would compile and never be used. `Make` looks up only the part of the text before a `?`, so a row with that character in its name could not be reached either. An empty name is refused as well, because a material should be asked for by a real name.

The remaining checks cover the value ranges. Gloss, metal and clear coat must lie in 0..1, both ends included, because CarPaint's clear coat and Chrome's metal are exactly 1. The layer scales must be positive and emission must not be negative. LedPanel is the unlit row, and `Make` sets gloss, metal, clear coat, normal map and detail only for lit materials. A row with another shader that gave any of them would be silently ignored there, so the last check refuses it. LedPanel has no such values and passes.

In `Make`, only the places that read the regrouped fields change: `spec->bumpMap` becomes `spec->bump.tex`, and `bumpScale`, `detail` and `detailScale` follow the same pattern. The property names, the `_NORMALMAP` keyword and the conditions stay as they are. Three comments have to follow: the one that describes positional filling, the one that names `detailScale` for Asphalt, and the one that says an unlit row's values are not used.

Converting the rows is where I can go wrong, so I compare each against its old values. Metal gives `_Glossiness` 0.55, `_Metallic` 0.6 and `_BumpScale` 0.6 with a texture scale of 1 under the present lines. The new row names those first three values and leaves `tile` at its default of 1, so the results are equal. Asphalt keeps its tile of 4, hence a scale of 0.25, with a detail scale of 8 and a gloss of 0.25. Glass keeps its alpha of 0.6 and its transparent mode without having to repeat the lit shader. Row order also stays, since `Names()` promises a fixed order to its callers.

A test should pin the values that could slip in the conversion. Metal and CarPaint are good choices, because they set gloss, metal and a bump strength that is not 1. Glass should report the transparent mode and LedPanel the unlit shader with `_EMISSION` on. The static checks need no runtime test, because a build that succeeds has passed them. To see that they bite, it is enough to set one tile to 0 locally and watch the compile fail.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/render/texgen/GeneratedTextures.h"
@@ -20,18 +21,32 @@
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a};
 }
 
-// Table rows fill this by position, so a field added or moved here shifts the values in every row
-// after that point. Rows that leave out the last two fields are lit and opaque.
+// A normal map and its strength; the strength is used only when there is a map.
+struct BumpLayer {
+  const char* tex = nullptr;  ///< normal map, or null
+  float scale = 1;            ///< strength (`_BumpScale`)
+};
+
+// A detail texture and its repeat, which is used only when there is a texture.
+struct DetailLayer {
+  const char* tex = nullptr;  ///< detail texture, or null
+  float scale = 1;            ///< detail repeats per main repeat
+};
+
+// Table rows name the fields they set, in the order declared here, and leave the others at these
+// defaults: a white, lit, opaque surface without textures or gloss. A new field with a default
+// therefore leaves the existing rows as they are.
 struct Spec {
-  const char* name;
-  const char* mainTex;  ///< generated texture, or null (white)
-  const char* bumpMap;  ///< normal map, or null
-  const char* detail;   ///< detail texture, or null
-  Color color;
-  float tile;         ///< metres per repeat of mainTex / bumpMap
-  float detailScale;  ///< detail repeats per main repeat
-  float glossiness, metallic, clearCoat, bumpScale;
-  float emission;     ///< HDR emission = colour × this (0: none)
+  const char* name = nullptr;
+  const char* mainTex = nullptr;  ///< generated texture, or null (white)
+  BumpLayer bump{};
+  DetailLayer detail{};
+  Color color = Color::white();
+  float tile = 1;        ///< metres per repeat of mainTex / bump
+  float glossiness = 0;  ///< 0..1, lit rows only, as are the next two
+  float metallic = 0;
+  float clearCoat = 0;
+  float emission = 0;    ///< HDR emission = colour × this (0: none)
   Material::Shader shader = Material::Shader::Lit;
   Material::RenderMode mode = Material::RenderMode::Opaque;
 };
@@ -40,25 +55,79 @@
 using M = Material::RenderMode;
 // Colours from docs/art.md. Natural surfaces carry their colour in the texture (white
 // `_Color`); paint, plastic, rubber, metal, glass and lights are tinted by `_Color`.
-const Spec kSpecs[] = {
-    {"Asphalt", "Asphalt", "Asphalt_Normal", "Grain", Color::white(), 4, 8, 0.25f, 0, 0, 1, 0},
-    {"AsphaltLane", "AsphaltLane", "AsphaltLane_Normal", "Grain", Color::white(), 3.5f, 8, 0.25f, 0, 0, 1, 0},
-    {"Concrete", "Concrete", "Concrete_Normal", "Grain", Color::white(), 2, 6, 0.12f, 0, 0, 1, 0},
-    {"Grass", "Grass", "Grass_Normal", "Grain", Color::white(), 8, 16, 0.05f, 0, 0, 1, 0},
-    {"Dirt", "Dirt", "Dirt_Normal", "Grain", Color::white(), 8, 16, 0.08f, 0, 0, 1, 0},
-    {"Sand", "Sand", "Sand_Normal", "Grain", Color::white(), 8, 16, 0.1f, 0, 0, 1, 0},
-    {"Metal", "Metal", "Metal_Normal", nullptr, Hex(0xE4E6EA), 1, 1, 0.55f, 0.6f, 0, 0.6f, 0},
-    {"CarPaint", nullptr, "CarPaint_Normal", "CarPaint", Hex(0xE8322F), 0.5f, 1, 0.8f, 0.3f, 1, 0.35f, 0},
-    {"Rubber", "Rubber", "Rubber_Normal", nullptr, Hex(0x1E1E20), 0.3f, 1, 0.2f, 0, 0, 1, 0},
-    {"Glass", "Glass", nullptr, nullptr, Hex(0x20303A, 0.6f), 1, 1, 0.95f, 0, 0, 1, 0, S::Lit, M::Transparent},
-    {"Chrome", "Chrome", nullptr, nullptr, Color::white(), 1, 1, 0.95f, 1, 0, 1, 0},
-    {"Wood", "Wood", "Wood_Normal", nullptr, Color::white(), 1, 1, 0.3f, 0, 0, 1, 0},
-    {"LedPanel", "LedPanel", nullptr, nullptr, Hex(0x22D3EE), 1, 1, 0, 0, 0, 1, 0.1f, S::Unlit},
-    {"Checker", "Checker", nullptr, nullptr, Color::white(), 2, 1, 0.3f, 0, 0, 1, 0},
-    {"Neon", nullptr, nullptr, nullptr, Hex(0xFF3FA4), 1, 1, 0.5f, 0, 0, 1, 2.5f},
-    {"Plastic", "Plastic", "Plastic_Normal", nullptr, Hex(0x2F6BFF), 1, 1, 0.45f, 0, 0, 0.5f, 0},
-    {"RoadPaint", "RoadPaint", "RoadPaint_Normal", nullptr, Hex(0xF2F0E6), 2, 1, 0.3f, 0, 0, 1, 0},
-};
+constexpr Spec kSpecs[] = {
+    {.name = "Asphalt", .mainTex = "Asphalt", .bump = {"Asphalt_Normal"}, .detail = {"Grain", 8},
+     .tile = 4, .glossiness = 0.25f},
+    {.name = "AsphaltLane", .mainTex = "AsphaltLane", .bump = {"AsphaltLane_Normal"}, .detail = {"Grain", 8},
+     .tile = 3.5f, .glossiness = 0.25f},
+    {.name = "Concrete", .mainTex = "Concrete", .bump = {"Concrete_Normal"}, .detail = {"Grain", 6},
+     .tile = 2, .glossiness = 0.12f},
+    {.name = "Grass", .mainTex = "Grass", .bump = {"Grass_Normal"}, .detail = {"Grain", 16},
+     .tile = 8, .glossiness = 0.05f},
+    {.name = "Dirt", .mainTex = "Dirt", .bump = {"Dirt_Normal"}, .detail = {"Grain", 16},
+     .tile = 8, .glossiness = 0.08f},
+    {.name = "Sand", .mainTex = "Sand", .bump = {"Sand_Normal"}, .detail = {"Grain", 16},
+     .tile = 8, .glossiness = 0.1f},
+    {.name = "Metal", .mainTex = "Metal", .bump = {"Metal_Normal", 0.6f},
+     .color = Hex(0xE4E6EA), .glossiness = 0.55f, .metallic = 0.6f},
+    {.name = "CarPaint", .bump = {"CarPaint_Normal", 0.35f}, .detail = {"CarPaint"},
+     .color = Hex(0xE8322F), .tile = 0.5f, .glossiness = 0.8f, .metallic = 0.3f, .clearCoat = 1},
+    {.name = "Rubber", .mainTex = "Rubber", .bump = {"Rubber_Normal"},
+     .color = Hex(0x1E1E20), .tile = 0.3f, .glossiness = 0.2f},
+    {.name = "Glass", .mainTex = "Glass",
+     .color = Hex(0x20303A, 0.6f), .glossiness = 0.95f, .mode = M::Transparent},
+    {.name = "Chrome", .mainTex = "Chrome", .glossiness = 0.95f, .metallic = 1},
+    {.name = "Wood", .mainTex = "Wood", .bump = {"Wood_Normal"}, .glossiness = 0.3f},
+    {.name = "LedPanel", .mainTex = "LedPanel",
+     .color = Hex(0x22D3EE), .emission = 0.1f, .shader = S::Unlit},
+    {.name = "Checker", .mainTex = "Checker", .tile = 2, .glossiness = 0.3f},
+    {.name = "Neon", .color = Hex(0xFF3FA4), .glossiness = 0.5f, .emission = 2.5f},
+    {.name = "Plastic", .mainTex = "Plastic", .bump = {"Plastic_Normal", 0.5f},
+     .color = Hex(0x2F6BFF), .glossiness = 0.45f},
+    {.name = "RoadPaint", .mainTex = "RoadPaint", .bump = {"RoadPaint_Normal"},
+     .color = Hex(0xF2F0E6), .tile = 2, .glossiness = 0.3f},
+};
+
+// The checks below run at compile time, so a bad row stops the build instead of showing up as a
+// wrong surface in the game.
+template <class Pred>
+constexpr bool EverySpec(Pred pred) {
+  for (const Spec& s : kSpecs)
+    if (!pred(s)) return false;
+  return true;
+}
+
+constexpr bool InUnitRange(float v) { return v >= 0 && v <= 1; }
+
+// FindSpec returns the first match, so a second row of the same name could never be reached.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kSpecs); ++i)
+    for (size_t j = i + 1; j < std::size(kSpecs); ++j)
+      if (std::string_view(kSpecs[i].name) == kSpecs[j].name) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two material rows share a name");
+// Make looks up the text before the first '?', so a name containing one would never match.
+static_assert(EverySpec([](const Spec& s) {
+                const std::string_view name = s.name;
+                return !name.empty() && name.find('?') == std::string_view::npos;
+              }),
+              "a material name is empty or contains '?'");
+static_assert(EverySpec([](const Spec& s) { return s.tile > 0; }), "tile must be > 0: Make divides by it");
+static_assert(EverySpec([](const Spec& s) {
+                return InUnitRange(s.glossiness) && InUnitRange(s.metallic) && InUnitRange(s.clearCoat);
+              }),
+              "glossiness, metallic and clearCoat must be in 0..1");
+static_assert(EverySpec([](const Spec& s) { return s.bump.scale > 0 && s.detail.scale > 0; }),
+              "bump and detail scales must be > 0");
+static_assert(EverySpec([](const Spec& s) { return s.emission >= 0; }), "emission must not be negative");
+// Make skips these fields for other shaders, so a value there would have no effect.
+static_assert(EverySpec([](const Spec& s) {
+                return s.shader == S::Lit || (!s.bump.tex && !s.detail.tex && s.glossiness == 0 &&
+                                              s.metallic == 0 && s.clearCoat == 0);
+              }),
+              "only lit rows may set bump, detail, glossiness, metallic or clearCoat");
 
 // Matches the whole name, case included. The result points into the static table, so it stays
 // valid and must not be freed.
@@ -175,25 +244,26 @@
   m->SetName(std::string(spec->name));
   m->renderMode = spec->mode;
   // Turns metres per repeat into repeats per metre: a tile of 4 gives 0.25, which suits texture
-  // coordinates in metres.
+  // coordinates in metres. The tile is above 0 here: the table's values are checked at compile time
+  // and an override is checked where it is read.
   const float scale = 1.0f / tile;
   SetTex(*m, "_MainTex", spec->mainTex, scale);
-  // Gloss, metal, normal map and detail are set for lit materials only; an unlit row's values for
-  // them are not used.
+  // Gloss, metal, clear coat, normal map and detail are set for lit materials only; the checks
+  // after the table keep rows with another shader from giving them.
   if (spec->shader == Material::Shader::Lit) {
     m->SetFloat("_Glossiness", spec->glossiness);
     m->SetFloat("_Metallic", spec->metallic);
     if (spec->clearCoat > 0) m->SetFloat("_ClearCoat", spec->clearCoat);
-    if (spec->bumpMap) {
-      SetTex(*m, "_BumpMap", spec->bumpMap, scale);
-      m->SetFloat("_BumpScale", spec->bumpScale);
+    if (spec->bump.tex) {
+      SetTex(*m, "_BumpMap", spec->bump.tex, scale);
+      m->SetFloat("_BumpScale", spec->bump.scale);
       m->EnableKeyword("_NORMALMAP");
     }
-    if (spec->detail) {
+    if (spec->detail.tex) {
       // Takes the same scale as the main texture, with the finer repeat passed separately:
-      // Asphalt's 4 m tile and detailScale of 8 repeat the grain every 0.5 m.
-      SetTex(*m, "_DetailTex", spec->detail, scale);
-      m->SetFloat("_DetailScale", spec->detailScale);
+      // Asphalt's 4 m tile and detail scale of 8 repeat the grain every 0.5 m.
+      SetTex(*m, "_DetailTex", spec->detail.tex, scale);
+      m->SetFloat("_DetailScale", spec->detail.scale);
     }
   }
   if (spec->emission > 0) {
